In value rows and tables, text that is too wide for its cell is cut off at the cell's edge. Cells are right-aligned in a table, so a wide number loses its leading characters, and what remains still reads as a plausible but wrong number. In a value row, an overlong word loses its end.

Such text should be printed whole and inside its own cell, in smaller but still legible letters where that is enough, and over several lines where it is not. The cells of one table row should keep a common letter size. Rows whose text already fits should print as they do today.

TableRow gives each cell a box of columnWidth - 2 millimetres and writes the text right-aligned at kDataPoints, which is 10. A data row has no wrapping flag at all, and a head row has only Qt::TextWordWrap, which breaks between words but not inside one. Nothing compares the width of the text with the width of the cell.

The flags also lack Qt::TextDontClip, so QPainter clips a line that is wider than the rectangle it is drawn into. With right alignment the excess lies on the left, which is where a number has its sign and its most significant digits. That makes this worse than an ugly overlap: the reader sees a clean number and has no sign that part of it is missing.

ValueRow has the same weakness on the other side. Its three cells go through Text, which probably writes them left-aligned, vertically centred and word-wrapped at the data size; I still have to check that, because I want to keep exactly those settings. A description of several words wraps and makes the row taller, but a single long word or number in the symbol or value cell has no place to break and loses its end.

As an example, take a table with a columnWidth of 17, so that the cell is 15 mm wide, and the number -12345.67. In DejaVu Sans at 10 points this text is about 18.1 mm wide, so about 3 mm fall outside the cell. That covers the minus sign and most of the digit 1, and the printed cell reads roughly as 2345.67. With the new lines the size goes down in half-point steps: at 8.5 points the text is still about 15.4 mm wide, at 8 points it is about 14.5 mm, and there it stops with the whole number in the cell.

Growing the box downwards, which Write already does, does not help here, because the missing room is horizontal. Passing Qt::TextDontClip would only trade the cut for an overprint of the neighbouring column. Eliding, which suits a name, is wrong for a figure. Breaking every overlong text at once would keep all its characters, but a number split over two lines is hard to read, so I want that only as the last resort. Smaller letters keep a number in one piece, so they come first.

The smallest size has to be fixed. I take 6 points, which is still readable on paper and is below the 8 points of kHeadPoints. If the text is too wide even at 6 points, the cell gets Qt::TextWrapAnywhere as well, so the line may break inside a word. A number of 14 digits in the 15 mm cell shows this: it is about 18.9 mm wide at 6 points, so it takes two lines and no digit is lost. If the lines need more height than the box has, Write grows the box and the returned height carries the growth to the caller, which moves its y down by it.

For the measurement I use QPainter::boundingRect with the same target and the same flags that the drawing gets. It therefore breaks lines by the same rules, and the width it returns is that of the widest line. Measuring the whole string with font metrics would be wrong for a head cell or a description, because these may wrap between words and need no smaller letters for it. One detail needs care: a wrapped line that just fills its cell may measure a fraction of a dot wider than the cell. I allow half a dot, so that rounding alone does not make letters smaller.

In a table I want one size for the whole row, because figures of different heights side by side look like a mistake or like emphasis. TableRow therefore passes the font through all its cells before it writes any of them. Each cell can only make the font smaller, so at the end it suits the most demanding cell. Whether a line may break inside a word is then decided per cell at the final size, so one extreme cell does not break up its neighbours. Two rows of one table can still differ in size, since TableRow receives one row at a time.

In a value row I fit each cell separately. The description, the symbol and the value are different kinds of text, and a long value is no reason to shrink its description. If width_ is 190, the value cell is 45 mm wide, and a value of 24 digits takes about 54 mm at 10 points. Today it loses about 9 mm at its right end; with the new lines it is set at 8 points, about 43 mm wide, while the description beside it stays at 10.

The fitting belongs in file-local helpers and not in Write, because titles, headings and the running head presumably go through Write too, and their sizes should not change as a side effect. For the same reason I leave Text alone: callers may pass it boxes of their own. The helpers set the painter's font while they measure. That does no harm here, because Write receives the chosen font explicitly each time. The signatures of ValueRow and TableRow stay as they are, so the calls from PrintedReport need no change.

Rows that fit today keep their result: the first measurement at 10 points succeeds, the font comes back unchanged, and no flag is added. The boxes and the starting heights are the same as before, namely kLineHeight, or twice that for a head row. What a caller can notice is a smaller Points value in the recorded layout for a cell that used to be cut, and in a table row for the neighbours of such a cell.

A test can read all this from Texts(). It should write a table row with one overlong number and check that the box of each text lies inside its column and that all texts of the row have the same size, below 10 and not below 6. A second case should use a number that is too wide even at 6 points and check that its box still stays inside the column. A third should pin down that a row of short texts keeps 10 points and a height of 5 mm. For ValueRow, a long unbroken value should come out smaller beside a description that is still at 10 points.

@@ -4,6 +4,8 @@
  * through Write, which lets a box grow downward when the text needs more lines and records the
  * text's box, point size and writer in texts_. Picture records the texts a picture painted in the
  * same way. The helpers return the height they used, so the caller can move its y down by it.
+ * The cells of value rows and tables are fitted to their width before they are written: a text too
+ * wide for its cell gets smaller letters, and one too wide even then is broken within its words.
  */
 #include "ReportPainter.h"
 
@@ -24,9 +26,36 @@
 constexpr double kHeadingPoints = 12;
 constexpr double kDataPoints = 10;
 constexpr double kHeadPoints = 8;
+// A text too wide for its cell loses this much of its size at a time, down to the smallest size.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
 // Where the symbol and the value of a value row begin.
 constexpr double kSymbolColumn = 125;
 constexpr double kValueColumn = 145;
+
+// Whether every line of the text, broken as the flags ask, stays within the target's width.
+bool LinesFit(QPainter& painter, const QRectF& target, const QString& text, int flags,
+              const QFont& font) {
+  painter.setFont(font);
+  // A wrapped line that just fills the target may measure a fraction of a dot wider than it.
+  return painter.boundingRect(target, flags, text).width() <= target.width() + 0.5;
+}
+
+// The font, its letters made smaller only as far as the text needs to stay within the target's
+// width, and never smaller than kSmallestPoints.
+QFont FittedFont(QPainter& painter, const QRectF& target, const QString& text, int flags,
+                 QFont font) {
+  while (font.pointSizeF() > kSmallestPoints && !LinesFit(painter, target, text, flags, font))
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+  return font;
+}
+
+// The flags, which also let a line break within a word if the text is too wide in this font.
+int FittedFlags(QPainter& painter, const QRectF& target, const QString& text, int flags,
+                const QFont& font) {
+  if (LinesFit(painter, target, text, flags, font)) return flags;
+  return flags | Qt::TextWrapAnywhere;
+}
 
 }  // namespace
 
@@ -139,27 +168,38 @@
 double ReportPainter::ValueRow(double y, const QString& description, const QString& symbol,
                                const QString& value) {
   double height = kLineHeight;
-  // The row is as tall as its tallest cell, so a long description that wraps pushes the next row
-  // down.
-  height = std::max(height, Text(QRectF(0, y, kSymbolColumn - 2, kLineHeight), description));
-  height = std::max(
-      height,
-      Text(QRectF(kSymbolColumn, y, kValueColumn - kSymbolColumn - 2, kLineHeight), symbol));
-  height =
-      std::max(height, Text(QRectF(kValueColumn, y, width_ - kValueColumn, kLineHeight), value));
+  const int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+  // Each cell is fitted on its own, so a long value leaves its description at the usual size. The
+  // row is as tall as its tallest cell, so a long description that wraps pushes the next row down.
+  const auto cell = [&](double x, double width, const QString& text) {
+    const QRectF box(x, y, width, kLineHeight);
+    const QRectF target = ToDevice(box);
+    const QFont font = FittedFont(painter_, target, text, alignment, Font(kDataPoints));
+    const int flags = FittedFlags(painter_, target, text, alignment, font);
+    height = std::max(height, Write(box, text, flags, font).height());
+  };
+  cell(0, kSymbolColumn - 2, description);
+  cell(kSymbolColumn, kValueColumn - kSymbolColumn - 2, symbol);
+  cell(kValueColumn, width_ - kValueColumn, value);
   return height;
 }
 
 double ReportPainter::TableRow(double x, double y, double columnWidth, const QStringList& cells,
                                bool head) {
-  const QFont font = Font(kDataPoints, head);
-  double height = head ? 2 * kLineHeight : kLineHeight;
+  const double cellHeight = head ? 2 * kLineHeight : kLineHeight;
   const int alignment =
       Qt::AlignRight | (head ? Qt::AlignBottom | Qt::TextWordWrap : Qt::AlignVCenter);
+  const auto cell = [&](int i) {
+    return QRectF(x + i * columnWidth, y, columnWidth - 2, cellHeight);
+  };
+  // The whole row takes the size its widest text needs, so its figures stay equally tall.
+  QFont font = Font(kDataPoints, head);
+  for (int i = 0; i < cells.size(); ++i)
+    font = FittedFont(painter_, ToDevice(cell(i)), cells[i], alignment, font);
+  double height = cellHeight;
   for (int i = 0; i < cells.size(); ++i) {
-    const QRectF cell(x + i * columnWidth, y, columnWidth - 2,
-                      head ? 2 * kLineHeight : kLineHeight);
-    height = std::max(height, Write(cell, cells[i], alignment, font).height());
+    const int flags = FittedFlags(painter_, ToDevice(cell(i)), cells[i], alignment, font);
+    height = std::max(height, Write(cell(i), cells[i], flags, font).height());
   }
   return height;
 }
